The LU tests mostly check single hand-computed entries, so a factorisation that gets the remaining entries wrong can still pass. Nothing checks that the factors and pivots describe the matrix they came from, that a second row swap brings the sign back to +1, or that an inverse holds for a full matrix needing swaps. Please extend the LU tests to cover these properties, including for a matrix with dependent rows. Where a test looks at one entry of a small result, have it check the whole matrix. The existing expectations must stay at least as strict.

The header gives luDecompose a clear contract: the matrix is overwritten with the LU factors of a row permutation, pivotRows records the swap made at each step, and sign follows the parity of the swaps. The tests touch that contract only at selected points. In the 3x3 pivoting test, the checks on the factors cover lu[1][0], lu[2][0] and lu[1][1], plus the first two pivots and the sign. The multiplier in row 2 of column 1 and the whole of column 2 are reached only indirectly, through one solve.

That solve is a weak substitute. It uses a single right-hand side and compares three numbers, so a failure says that something is wrong without saying where. It also exercises the factorisation and the back substitution together. If both share a wrong idea of how the pivots are to be read, the solve can still come out right while the documented meaning of pivotRows is broken.

The property that captures the contract is that the factors multiply back to the input. I want a small helper in the test that splits the packed table into a unit lower triangle and an upper triangle, multiplies them, and then undoes the recorded swaps. The unit diagonal follows from the existing expectations: column 0 below the diagonal holds 4 / 2 and -2 / 2, so the multipliers are divided by the pivot and the pivot itself stays in the upper triangle.

The order in which the swaps are undone matters. pivotRows[j] is the row swapped into row j at step j, so the inverse of the whole sequence runs from the last step to the first. With one swap, as in the 2x2 test, either order gives the same answer. A case with two different swaps is needed before the order means anything, which is one more reason to add such a case.

I choose the cyclic matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) for this. At step 0 only row 2 has a nonzero entry in column 0, so rows 0 and 2 are exchanged. At step 1 the nonzero entry of column 1 is again in row 2, so rows 1 and 2 are exchanged. What remains is the identity, with pivots (2, 2, 2) and sign +1. Undoing the swaps last first restores the cyclic matrix, whereas undoing them first to last gives a different matrix.

The same case closes a gap in the sign. The 2x2 test makes one swap and expects -1, and the 3x3 test makes none and expects 1.0. A routine that assigns -1 on any swap, instead of negating, satisfies both. On the cyclic matrix it would report -1 where the parity demands +1, so the new expectation separates the two behaviours.

I also want the cyclic case to solve a system, because the right-hand side has to be permuted by both swaps. For the solution (1, 2, 3) the right-hand side is (2, 3, 1). The factors are the identity, so the solve amounts to applying the swaps in order, and the result is exactly (1, 2, 3). There is no rounding in it, so equality is the right comparison.

In the 3x3 pivoting test the full table can be written down. Column 2 starts as (1, 0, 2). Row 1 becomes 0 - 2 * 1 = -2, and row 2 becomes 2 + 1 - 2 = 1. The multiplier in row 2 of column 1 is 8 / -8 = -1. So the whole table is (2, 1, 1), (2, -8, -2), (-1, -1, 1). All of these are small integers, so an exact comparison is safe. After the solve I multiply the factors back and compare with the original matrix, which also shows that a solve with nonzero diagonal entries leaves the factors alone.

Hand-sized examples do not exercise much accumulation, so I add a 6x6 matrix with every row and column filled. The entries come from a modular formula with values between -3 and 3, and 20 more is added on the antidiagonal. Since the size is even, no antidiagonal entry lies on the diagonal, so swaps are unavoidable. In column 0 the large entry is 18 in row 5, which is the largest of its row. Every other row has at most 3 in that column against a largest entry of at least 17, so the first pivot must be row 5.

That matrix is strongly dominated by its antidiagonal, so it is well conditioned and rounding errors stay near machine precision. A tolerance of 1e-12 leaves ample room and still catches any wrong term. I compare the product of the matrix and its inverse with the identity in both orders. I also compare the table that invertMatrix leaves behind with the factors from luDecompose, because the header says that a is overwritten by its LU factors. That comparison uses the tolerance as well, as there is no need to demand bitwise agreement between two call paths.

Generated random matrices would be the other obvious approach. I prefer the fixed formula, because a failure is then the same on every machine and nobody has to reason about an unlucky, nearly singular draw. For the same reason the comparison helper reports the row and the column of each entry that is off, as a bare pair of numbers from a 6x6 table helps little.

Singular input deserves its own check, since the module promises finite results there instead of an error. With rows (1, 2, 3), (2, 4, 6) and (1, 1, 1) the elimination ends in a last pivot of 0. Whether the table then holds 0 or 1e-16 makes no difference to the product: depending on how the scaled tie at step 1 falls, the last entry is 6 or 3 plus at most 1e-16, and that rounds to the integer. I therefore assert only that the factors recompose exactly, and leave the sign and the order of the tied rows out of it.

Three of the small tests can be sharpened in place. The diagonal inversion can also state that the table holds its own factors afterwards, which for a diagonal matrix are the unchanged (2, 0) and (0, 4). The singular inversion currently looks only at a[1][1]; comparing the whole table with (1, 1) and (1, 1e-16) includes that entry and fixes the other three. The back substitution test looks only at lu[1][1], and the whole-table comparison additionally shows that no other entry changes when the zero diagonal is replaced.

The helpers need std::size_t and std::swap, so the test should include the headers for both. Swapping a row with itself happens at every step that has no exchange. That is safe for these arrays, because move assignment onto itself keeps the array and the temporary then restores the row. I index the pivots and the target rows with at, so that a nonsensical pivot raises an exception in the test instead of reading outside the table. No library code is involved, and the expectations rest on the header's contract and on arithmetic that can be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kqnet/base/memory.h>
@@ -11,12 +13,51 @@
 namespace {
 
 using kq::RowMatrix;
+
+// a times b, both square and of one size.
+RowMatrix product(const RowMatrix& a, const RowMatrix& b) {
+  RowMatrix c = kq::squareMatrix(static_cast<int>(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      for (std::size_t k = 0; k < a.size(); ++k) c[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return c;
+}
+
+// The matrix that lu holds the factors of: the unit lower triangle times the
+// upper one, with the row swaps undone, the last one first.
+RowMatrix recompose(const RowMatrix& lu, const kq::ClaimedArray<int32_t>& pivots) {
+  RowMatrix lower = kq::squareMatrix(static_cast<int>(lu.size()));
+  RowMatrix upper = lower;
+  for (std::size_t i = 0; i < lu.size(); ++i) {
+    for (std::size_t j = 0; j < lu.size(); ++j) (j < i ? lower : upper)[i][j] = lu[i][j];
+    lower[i][i] = 1.0;
+  }
+  RowMatrix a = product(lower, upper);
+  for (std::size_t j = a.size(); j-- > 0;) {
+    std::swap(a[j], a.at(static_cast<std::size_t>(pivots.at(j))));
+  }
+  return a;
+}
+
+void expectNear(const RowMatrix& actual, const RowMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < actual[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
+}
 
 TEST(LuTest, InvertsADiagonalMatrixExactly) {
   RowMatrix a{{2.0, 0.0}, {0.0, 4.0}};
   RowMatrix inverse = kq::squareMatrix(2);
   kq::invertMatrix(a, 2, inverse);
   EXPECT_EQ(inverse, (RowMatrix{{0.5, 0.0}, {0.0, 0.25}}));
+  // a now holds its factors, which for a diagonal matrix look like itself.
+  EXPECT_EQ(a, (RowMatrix{{2.0, 0.0}, {0.0, 4.0}}));
 }
 
 TEST(LuTest, SwapsRowsForAZeroLeadingEntryAndFlipsTheSign) {
@@ -27,6 +68,24 @@
   EXPECT_EQ(sign, -1.0);
   EXPECT_EQ(pivots, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(a, (RowMatrix{{1.0, 0.0}, {0.0, 1.0}}));
+  EXPECT_EQ(recompose(a, pivots), (RowMatrix{{0.0, 1.0}, {1.0, 0.0}}));
+}
+
+TEST(LuTest, ASecondSwapTurnsTheSignBack) {
+  const RowMatrix a{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+  RowMatrix lu = a;
+  kq::ClaimedArray<int32_t> pivots;
+  double sign = 0.0;
+  kq::luDecompose(lu, 3, pivots, sign);
+  // Row 2 holds the only nonzero entry of column 0, and after the first swap
+  // that of column 1 too.
+  EXPECT_EQ(pivots, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(sign, +1.0);
+  EXPECT_EQ(recompose(lu, pivots), a);
+
+  kq::ClaimedArray<double> b{2.0, 3.0, 1.0};  // solution (1, 2, 3)
+  kq::luBackSubstitute(lu, 3, pivots, b);
+  EXPECT_EQ(b, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(LuTest, PivotsOnTheLargestEntryRelativeToItsRow) {
@@ -46,12 +105,43 @@
   EXPECT_EQ(pivots[1], 1);
   EXPECT_EQ(lu[1][1], -8.0);
   EXPECT_EQ(sign, 1.0);
+  // Column 2: row 1 holds 0 - 2 * 1 = -2, row 2 holds 2 + 1 - 2 = 1.
+  EXPECT_EQ(lu, (RowMatrix{{2.0, 1.0, 1.0}, {2.0, -8.0, -2.0}, {-1.0, -1.0, 1.0}}));
 
   kq::ClaimedArray<double> b{5.0, -2.0, 9.0};  // solution (1, 1, 2)
   kq::luBackSubstitute(lu, 3, pivots, b);
   EXPECT_NEAR(b[0], 1.0, 1e-15);
   EXPECT_NEAR(b[1], 1.0, 1e-15);
   EXPECT_NEAR(b[2], 2.0, 1e-15);
+  // The solve left the factors as they were.
+  EXPECT_EQ(recompose(lu, pivots), a);
+}
+
+TEST(LuTest, AFullMatrixTimesItsInverseIsTheIdentity) {
+  // Entries from -3 to 3, and 20 more on the antidiagonal: the large entry
+  // of every column lies off the diagonal, so rows have to be swapped.
+  RowMatrix a = kq::squareMatrix(6);
+  RowMatrix identity = kq::squareMatrix(6);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      a[i][j] = static_cast<double>((3 * i + 5 * j) % 7) - 3.0;
+      if (i + j + 1 == a.size()) a[i][j] += 20.0;
+    }
+    identity[i][i] = 1.0;
+  }
+  RowMatrix lu = a;
+  kq::ClaimedArray<int32_t> pivots;
+  double sign = 0.0;
+  kq::luDecompose(lu, 6, pivots, sign);
+  EXPECT_EQ(pivots[0], 5);
+  expectNear(recompose(lu, pivots), a, 1e-12);
+
+  RowMatrix factors = a;
+  RowMatrix inverse = kq::squareMatrix(6);
+  kq::invertMatrix(factors, 6, inverse);
+  expectNear(factors, lu, 1e-12);
+  expectNear(product(a, inverse), identity, 1e-12);
+  expectNear(product(inverse, a), identity, 1e-12);
 }
 
 TEST(LuTest, ASingularMatrixGetsTheTinyPivotAndNoMessage) {
@@ -62,7 +152,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The later of the two equal rows became the pivot; the second pivot was
   // 1 - 1 = 0 and became 1e-16 in the factors.
-  EXPECT_EQ(a[1][1], 1e-16);
+  EXPECT_EQ(a, (RowMatrix{{1.0, 1.0}, {1.0, 1e-16}}));
   const double big = 1.0 / 1e-16;
   // Column 0: b = (0, 1) after the swap, x1 = 1/1e-16, x0 = 0 - x1.
   // Column 1: b = (1, 0 - 1), x1 = -1/1e-16, x0 = 1 + 1/1e-16.
@@ -73,8 +163,19 @@
   RowMatrix lu{{1.0, 0.0}, {0.0, 0.0}};
   kq::ClaimedArray<double> b{1.0, 2.0};
   kq::luBackSubstitute(lu, 2, {0, 1}, b);
-  EXPECT_EQ(lu[1][1], 1e-16);
+  EXPECT_EQ(lu, (RowMatrix{{1.0, 0.0}, {0.0, 1e-16}}));
   EXPECT_EQ(b, (std::vector<double>{1.0, 2.0 / 1e-16}));
+}
+
+TEST(LuTest, DependentRowsStillGiveFactorsOfTheMatrix) {
+  // Row 1 is twice row 0, so the last pivot comes out as 0; a tiny pivot in
+  // its place is lost in the rounding of the product.
+  const RowMatrix a{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {1.0, 1.0, 1.0}};
+  RowMatrix lu = a;
+  kq::ClaimedArray<int32_t> pivots;
+  double sign = 0.0;
+  kq::luDecompose(lu, 3, pivots, sign);
+  EXPECT_EQ(recompose(lu, pivots), a);
 }
 
 TEST(LuTest, MismatchedSizesPrintTheMessageAndChangeNothing) {
